When a wait in the sound manager tests runs out, the output says almost nothing. Frames gives up on an unanswered frame after 60 vblanks without a word, and the checks that follow print a bare number or boolean. A silent IOP then looks the same as a sound or stream that misbehaves. The checks on a sound's end, on a loop held by a pause, and on the stream's start, position, voice sharing and end should say what state things were in when they fail. What passes today must still pass.

Frames runs an audio update and then waits for the IOP's answer by comparing o->status.sequence with VxaEEOutputFrameCount(). The wait is bounded at 60 calls of WaitVblank per frame. If the answer has not come by then, the loop simply goes on to the next frame. Nothing records that this happened, so a test that depends on answered frames carries on as if they had been answered.

The places that use Frames inside a longer wait make this worse. In the first test, up to 200 frames are run while slot 0 is still playing, followed by a plain ASSERT_FALSE on VxaSoundVoiceIsPlaying. If that assertion fails, the output is a boolean expression and nothing else. I cannot tell from it whether the voice's position was advancing slowly, stood still, or belonged to a different play altogether.

The stream test has the same weakness in more places. It waits up to 200 frames for status 6, then expects two lent voices, a position above zero, eleven bound sound voices, and finally no lent voices after the media is taken away. Each of these prints one number against another. A count of 10 instead of 11 does not say which slots hold hardware, and a count of 2 at the end does not say which voices the IOP kept.

What I need is a description of three things at the moment of failure: how the frames went, what a sound slot holds, and what the stream and the voice table hold. I write these as three small functions returning strings, FramesReport, SlotReport and StreamReport, next to Frames. Each check streams in only the ones that bear on it. The slot report goes with checks about one sound, the stream report with checks about the player, and the frame report wherever the result depends on frames having been run.

For the frame report I keep two counters, framesRun and framesUnanswered. Frames raises the first for every frame and the second when the sequence still differs after the bounded wait. The comparison is made again after the loop rather than inferred from the loop index, because the sixtieth WaitVblank may be the one during which the answer arrives. Such a frame counts as answered, which is what the report claims.

The obvious alternative is to make Frames itself fail on an unanswered frame. I decide against it. Nothing in these lines establishes that each frame is answered within 60 vblanks, for example directly after the sound system opens, and today the tests tolerate a late answer. Turning that into a failure changes what the tests demand, whereas the need here is only to see the fact when something else has gone wrong.

I also consider SCOPED_TRACE around the waits. It builds its message when the scope is entered, so it would describe the state before the wait and not after it, and it would do the work on passing runs too. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore never calls the report functions, and a failing one reads the state right at the check.

The counters need a starting point, since they live for the whole test program. Open sets them to zero, so the numbers cover the current test's sound system and do not carry over from an earlier test in the same run. Open is the right place because it reboots the IOP and opens the sound system, so it marks the beginning of the frames that a report should cover.

SlotReport shows the handle's id, start volume, paused and loop fields, then the voice's playing flag, position, volume, frequency and whether hardware is bound. I handle a null result from GetSoundHandle, because a report made during a failure should not crash and hide the original problem. It reads the VxaSoundVoice fields directly, as the tests already do for the hardware pointer and the play position, so the description has no effect on the voice.

StreamReport prints the three statuses that the stream proxy offers, the play, media and render ones, because a stream that does not start may be stuck on its media and not on its rendering. It then lists the numbers of the hardware voices whose table entry is kVxaEEVoiceIOP. That is the same test the stream code here applies when it collects streamVoices, so the list and the counts speak about the same entries.

The wait for status 6 also deserves a history, because the final status alone hides the path. I record each change of status while waiting. Suppose the player goes to status 1 and stays there. Today the assertion reports 1 against 6 with the words "the stream plays". With the new lines it also prints a line ending in "1" for the statuses passed through, the media and render statuses, the voices held, and the frame counts. The loop still reads the status once per frame and ends under the same condition.

Take the sound's end as a second example. The "beep" wave lasts one second at 22,050 Hz. If the IOP answers none of the 200 frames and the voice keeps playing, the present output only says that VxaSoundVoiceIsPlaying is true. The new output adds slot 0's id, 1024 for the first play, its position in samples, and a frame line whose unanswered count is at least 200. A working link with a position stuck at some value would show zero unanswered instead, and the two causes can be told apart at once.

For the bound voices I collect the slot numbers while counting them, so a wrong total comes with the list of slots that make it up. The count itself is the same: one for each sound voice whose hardware pointer is set, compared with 11. The held loop gets its slot report on the position, on not playing during the pause, and on playing again after the resume, since a wrong position there depends on the 20 frames that precede the pause.

No expectation moves: the limits of 200 and 60 frames, the status 6, and the counts 2, 11 and 0 stay, and no check is dropped. The only new include is sstream. There is no separate test for the reports, since they appear only when a check fails. What I want to confirm by hand is that changing one expected value for a moment, such as the 11, prints readable lines, and that a normal run prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,57 @@
     return VxaWaveDictStreamRead(nullptr, &in, VxaObjGetTopLevelObject(), VxaSPU2WaveStorage(), nullptr, 0);
 }
 
-// Audio frames until the IOP has answered the last one.
+// The audio frames run since Open, and those of them the IOP had still not
+// answered when Frames stopped waiting.
+int framesRun = 0;
+int framesUnanswered = 0;
+
+// Audio frames until the IOP has answered the last one, or 60 vblanks have
+// passed: such a frame is counted and shown by FramesReport.
 void Frames(int n) {
     for (int f = 0; f < n; ++f) {
         VxaCoreUpdate();
         const VxaEEOutputData* o = VxaEEOutputCurrent();
         for (int i = 0; i < 60 && o->status.sequence != VxaEEOutputFrameCount(); ++i) WaitVblank();
+        ++framesRun;
+        if (o->status.sequence != VxaEEOutputFrameCount()) ++framesUnanswered;
     }
+}
+
+// The reports below are streamed into checks, so they are made only when one
+// fails; each starts a line of its own.
+
+// How the frames went: tells a silent IOP from a sound gone wrong.
+std::string FramesReport() {
+    std::ostringstream s;
+    s << "\n  frames: " << framesRun << " run, " << framesUnanswered << " unanswered by the IOP";
+    return s.str();
+}
+
+// A sound slot: its handle and what its sound voice holds.
+std::string SlotReport(int slot) {
+    std::ostringstream s;
+    s << "\n  slot " << slot << ": ";
+    if (const SoundHandle* h = atm::GetSoundHandle(slot))
+        s << "id " << h->id << ", start volume " << h->startVolume << ", paused " << h->paused << ", loop "
+          << h->loop;
+    else
+        s << "no handle";
+    const VxaSoundVoice* v = VxaSoundVoiceOf(atm::GetSoundVoice(slot));
+    s << "; voice playing " << v->playing << ", position " << v->playPosition << ", volume " << v->volume
+      << ", frequency " << v->frequency << ", hardware " << (v->hardware ? "bound" : "none");
+    return s.str();
+}
+
+// A stream player's statuses and the hardware voices the IOP holds.
+std::string StreamReport(VxaObj* player) {
+    std::ostringstream s;
+    s << "\n  stream: status " << VxaEEIOPStreamGetStatus(player) << ", media "
+      << VxaEEIOPStreamGetMediaStatus(player) << ", render " << VxaEEIOPStreamGetRenderStatus(player);
+    s << "\n  voices the IOP holds:";
+    for (int n = 0; n < kAudioHardwareVoices; ++n)
+        if (_vxaEEVoiceTable[n] == kVxaEEVoiceIOP) s << " " << n;
+    return s.str();
 }
 
 class AudioToolkit : public vxa_disc::IronvaleDisc {
@@ -71,6 +116,8 @@
     // The sound system open on VXA with two dictionaries: slot 0 "tick",
     // "tock", slot 1 "beep" (one second at 22,050 Hz) and "loop".
     static void Open() {
+        framesRun = 0;
+        framesUnanswered = 0;
         RebootIop();
         LoadVxa();
         ASSERT_EQ(atm::OpenSoundSystem(), 1);
@@ -111,7 +158,8 @@
                   // A copy of slot 0's handle, then the sound ends and the slot is played again.
                   const SoundHandle old = *h;
                   for (int i = 0; i < 200 && VxaSoundVoiceIsPlaying(atm::GetSoundVoice(0)); ++i) Frames(1);
-                  ASSERT_FALSE(VxaSoundVoiceIsPlaying(atm::GetSoundVoice(0)));
+                  ASSERT_FALSE(VxaSoundVoiceIsPlaying(atm::GetSoundVoice(0)))
+                      << "the sound has not ended" << SlotReport(0) << FramesReport();
                   SoundHandle* again = atm::PlaySoundByName("tick", nullptr, 0, 1.0f);
                   ASSERT_NE(again, nullptr);
                   EXPECT_EQ(again->id & 1023, 0) << "slot 0 again";
@@ -174,11 +222,11 @@
             EXPECT_EQ(atm::GetSoundHandle(onceSlot)->id, -1);
             EXPECT_EQ(atm::GetSoundHandle(loopSlot)->paused, 1u);
             const uint32_t kept = VxaSoundVoiceOf(atm::GetSoundVoice(loopSlot))->playPosition;
-            EXPECT_GT(kept, 0u);
-            EXPECT_FALSE(VxaSoundVoiceIsPlaying(atm::GetSoundVoice(loopSlot)));
+            EXPECT_GT(kept, 0u) << SlotReport(loopSlot) << FramesReport();
+            EXPECT_FALSE(VxaSoundVoiceIsPlaying(atm::GetSoundVoice(loopSlot))) << SlotReport(loopSlot);
             EXPECT_NE(atm::FindFreeSoundVoice(), loopSlot) << "a held loop keeps its slot";
             atm::ResumeAllSounds();
-            EXPECT_TRUE(VxaSoundVoiceIsPlaying(atm::GetSoundVoice(loopSlot)));
+            EXPECT_TRUE(VxaSoundVoiceIsPlaying(atm::GetSoundVoice(loopSlot))) << SlotReport(loopSlot);
             EXPECT_EQ(atm::GetSoundHandle(loopSlot)->paused, 0u);
             EXPECT_EQ(VxaSoundVoiceOf(atm::GetSoundVoice(loopSlot))->playPosition, kept)
                 << "from where it was";
@@ -225,12 +273,18 @@
                   VxaEEIOPStreamSetMedia(player, &media);
                   VxaEEIOPStreamSetPlayState(player, kVxaEEStreamPlay);
                   uint32_t status = 0;
+                  std::ostringstream seen;  // each change of status on the way
                   for (int i = 0; i < 200 && status != 6; ++i) {
                       Frames(1);
-                      status = VxaEEIOPStreamGetStatus(player);
-                  }
-                  ASSERT_EQ(status, 6u) << "the stream plays";
-                  EXPECT_EQ(lent(), 2) << "one voice a channel, lent by idle hardware voices";
+                      const uint32_t now = VxaEEIOPStreamGetStatus(player);
+                      if (now != status) seen << " " << now;
+                      status = now;
+                  }
+                  ASSERT_EQ(status, 6u) << "the stream plays"
+                                        << "\n  statuses after 0:" << seen.str() << StreamReport(player)
+                                        << FramesReport();
+                  EXPECT_EQ(lent(), 2) << "one voice a channel, lent by idle hardware voices"
+                                       << StreamReport(player);
                   std::vector<int> streamVoices;
                   for (int n = 0; n < kAudioHardwareVoices; ++n)
                       if (_vxaEEVoiceTable[n] == kVxaEEVoiceIOP) streamVoices.push_back(n);
@@ -243,20 +297,27 @@
                       Frames(1);
                       VxaEEIOPStreamGetPosition(player, &at);
                   }
-                  EXPECT_GT(at.value, 0u);
+                  EXPECT_GT(at.value, 0u) << "the position stands still" << StreamReport(player)
+                                          << FramesReport();
                   // Sounds still get the hardware voices that are left.
                   for (int i = 0; i < 10; ++i)
                       ASSERT_NE(atm::PlaySoundByName("tick", nullptr, 0, 1.0f), nullptr);
                   Frames(1);
                   int bound = 0;
-                  for (int i = 0; i < kAudioSoundVoices; ++i)
-                      bound += VxaSoundVoiceOf(atm::GetSoundVoice(i))->hardware ? 1 : 0;
-                  EXPECT_EQ(bound, 11);
+                  std::ostringstream boundSlots;
+                  for (int i = 0; i < kAudioSoundVoices; ++i) {
+                      if (!VxaSoundVoiceOf(atm::GetSoundVoice(i))->hardware) continue;
+                      ++bound;
+                      boundSlots << " " << i;
+                  }
+                  EXPECT_EQ(bound, 11) << "slots with a hardware voice:" << boundSlots.str()
+                                       << StreamReport(player) << FramesReport();
 
                   // The stream's end gives the voices back.
                   VxaEEIOPStreamSetMedia(player, nullptr);
                   for (int i = 0; i < 200 && lent() != 0; ++i) Frames(1);
-                  EXPECT_EQ(lent(), 0);
+                  EXPECT_EQ(lent(), 0) << "the IOP keeps voices after the stream's end"
+                                       << StreamReport(player) << FramesReport();
                   // Back with the EE, they play its sounds as any other
                   // voice: at the sound's own rate, heard on both sides.
                   atm::StopAllSounds();
